The two key setters in the AES/SM4 code repeat the same body and differ only in the key length they record. Both AES crypt functions test the context themselves just to pick a cipher, and one of them needs a comment to explain why. The argument check before a cipher run is a single long condition that mixes context, buffer, length and IV rules, so it is hard to review. Please remove the repetition and make the argument rules readable one at a time. Callers must notice no difference: the same inputs are accepted, and the same ones return CRYPTO_FAILURE.

The two key setters have the same body. Each returns early on a null ctx, then fills key, keyBits and keyReady. The only difference is that sm4_set_key writes 128 into keyBits, while aes_set_key writes its keyBits parameter. The comment above them says that both fill the same fields, so that the later call replaces the earlier key. That is a promise about two copies staying in step, and nothing but care keeps it true. If CryptoContext gains another key-related field one day, it has to be set in both places.

The second repetition is in the AES crypt functions. aes_cipher takes a plain keyBits, so its callers have to dereference ctx before run_cipher has had a chance to reject a null one. Both aes_cbc_crypt and aes_ecb_crypt therefore carry a ternary that passes nullptr as the cipher when ctx is null. The CBC function has a comment explaining this, and the ECB function has the same construct without one. The awkwardness comes from the parameter that aes_cipher takes, not from the callers.

The third point is the guard at the top of run_cipher. One condition covers a null ctx, a missing cipherCtx, an unset key, a null cipher, missing buffers, a partial block and a missing IV. It is correct, but every clause is written as a reason to fail, and two of them nest an && inside the chain of ||. The comment above it has to explain both why ECB passes with a null iv and why the order of the clauses matters for the null cipher.

For the setters I add store_key, which does the null test and the three assignments, and let each setter call it with its own key length. I could have sm4_set_key call aes_set_key with 128 instead, which needs no new function. But an SM4 setter that goes through the AES one reads like a mistake, and any AES-specific rule added to aes_set_key later would silently apply to SM4 too. A neutral helper in the unnamed namespace avoids that.

For the cipher choice, aes_cipher takes the context and answers nullptr when the context is null, just as its default case already answers nullptr for an unsupported key length. Both AES crypt functions then pass aes_cipher(ctx, true) or aes_cipher(ctx, false) straight to run_cipher, and the explanatory comment is no longer needed. The null test moves to the one function that reads keyBits. I keep the bool for the mode, because the two calls are the only ones I am changing and an enum would add more text than it saves.

For the guard I write three small predicates, each phrased as what must hold. context_ready covers the context, its cipherCtx and the key. blocks_valid covers the length and the buffers. cipher_usable covers the cipher and its IV. run_cipher fails when any of them is false. I prefer this to splitting the condition into several early returns, because each of those would repeat the same return CRYPTO_FAILURE and leave the rules without names.

The negations are where a slip could creep in, so I check them one by one. The present code rejects a length above 0 with a missing in or out, so the positive form is length == 0 or both buffers present; length is a size_t, so those two cases are exhaustive. The present code rejects an IV length above 0 with a null iv, so the positive form is an IV length of at most 0 or a non-null iv. In cipher_usable the null test on cipher stays to the left of EVP_CIPHER_get_iv_length, so a null cipher is still never queried.

Take aes_cbc_crypt with a null ctx. Today the ternary yields a null cipher and run_cipher stops at its first clause, so the result is CRYPTO_FAILURE, which is 0. With the new lines aes_cipher returns nullptr on its own test and context_ready(nullptr) is false, so the result is again 0. With a context whose keyBits is 192, the switch reaches its default case both before and after, the cipher is null, and the call fails in the same place.

Now take a ready context with a 256-bit AES key and a length of 24. Today 24 % 16 is 8, which is not 0, so the guard fails; blocks_valid is false for the same reason. With length 0 and null buffers, the present clause on the buffers does not apply and the remainder is 0. In the new form length == 0 makes blocks_valid true, so an empty input still goes on to EVP_CipherInit_ex, provided that the context, cipher and IV are fine.

Nothing changes for callers. The public signatures stay as they are, and the image builder code that sets a key and then encrypts a buffer in place keeps compiling and gets the same status. I also keep testing both keyReady and key in context_ready. store_key always sets them together, but CryptoContext is a struct with public members, and dropping one of the tests would change what is accepted if other code fills the fields by hand.

A test should pin down the outcomes at the edges of each predicate: a null context for both AES modes, a null key after a valid one, 192-bit AES, lengths of 0, 15 and 16, a null buffer with a non-zero length, and a null iv, which CBC must reject. Setting an AES key and then an SM4 key on the same context, and comparing with a fresh context that only has the SM4 key, would cover store_key. These checks hold under the present lines as well, which is the point, since the outcomes must not move.

@@ -12,13 +12,48 @@
 
 namespace {
 
-const EVP_CIPHER *aes_cipher(int keyBits, bool cbc)
+// Records a borrowed key and its length in bits. A null context is ignored.
+void store_key(CryptoContext *ctx, const uint8_t *key, int keyBits)
 {
-    switch (keyBits) {
+    if (!ctx) {
+        return;
+    }
+    ctx->key = key;
+    ctx->keyBits = keyBits;
+    ctx->keyReady = key != nullptr;
+}
+
+// The library's AES cipher for the length of the context's key, nullptr for a null context or a
+// length other than 128 and 256 bits.
+const EVP_CIPHER *aes_cipher(const CryptoContext *ctx, bool cbc)
+{
+    if (!ctx) {
+        return nullptr;
+    }
+    switch (ctx->keyBits) {
     case 128: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
     case 256: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     default: return nullptr;
     }
+}
+
+// True when the context holds a cipher context and a key.
+bool context_ready(const CryptoContext *ctx)
+{
+    return ctx && ctx->cipherCtx && ctx->keyReady && ctx->key;
+}
+
+// True for whole blocks with both buffers present. An empty input needs no buffers.
+bool blocks_valid(size_t length, const uint8_t *in, const uint8_t *out)
+{
+    return length % CRYPTO_BLOCK_SIZE == 0 && (length == 0 || (in && out));
+}
+
+// True when there is a cipher and the IV it needs. ECB has an IV length of 0, so its null iv
+// passes. A null cipher is caught before its IV length is queried.
+bool cipher_usable(const EVP_CIPHER *cipher, const uint8_t *iv)
+{
+    return cipher && (EVP_CIPHER_get_iv_length(cipher) <= 0 || iv);
 }
 
 // Runs the cipher without padding over whole blocks, in slices the library's
@@ -26,10 +61,7 @@
 int run_cipher(CryptoContext *ctx, const EVP_CIPHER *cipher, bool encrypt, size_t length, const uint8_t *iv,
                const uint8_t *in, uint8_t *out)
 {
-    // ECB has an IV length of 0, so its null iv passes. A null cipher is caught before its IV
-    // length is queried.
-    if (!ctx || !ctx->cipherCtx || !ctx->keyReady || !ctx->key || !cipher || (length > 0 && (!in || !out))
-        || length % CRYPTO_BLOCK_SIZE != 0 || (EVP_CIPHER_get_iv_length(cipher) > 0 && !iv)) {
+    if (!context_ready(ctx) || !blocks_valid(length, in, out) || !cipher_usable(cipher, iv)) {
         return CRYPTO_FAILURE;
     }
     if (EVP_CipherInit_ex(ctx->cipherCtx, cipher, nullptr, ctx->key, iv, encrypt ? 1 : 0) != 1
@@ -63,22 +95,12 @@
 // makes later cipher calls fail.
 void sm4_set_key(CryptoContext *ctx, const uint8_t *key)
 {
-    if (!ctx) {
-        return;
-    }
-    ctx->key = key;
-    ctx->keyBits = 128;
-    ctx->keyReady = key != nullptr;
+    store_key(ctx, key, 128);
 }
 
 void aes_set_key(CryptoContext *ctx, const uint8_t *key, int keyBits)
 {
-    if (!ctx) {
-        return;
-    }
-    ctx->key = key;
-    ctx->keyBits = keyBits;
-    ctx->keyReady = key != nullptr;
+    store_key(ctx, key, keyBits);
 }
 
 int sm4_cbc_crypt(CryptoContext *ctx, bool encrypt, size_t length, const uint8_t iv[16], const uint8_t *in, uint8_t *out)
@@ -88,8 +110,7 @@
 
 int aes_cbc_crypt(CryptoContext *ctx, bool encrypt, size_t length, const uint8_t iv[16], const uint8_t *in, uint8_t *out)
 {
-    // The argument is evaluated before run_cipher can reject a null ctx, hence the test here.
-    return run_cipher(ctx, ctx ? aes_cipher(ctx->keyBits, true) : nullptr, encrypt, length, iv, in, out);
+    return run_cipher(ctx, aes_cipher(ctx, true), encrypt, length, iv, in, out);
 }
 
 int sm4_ecb_crypt(CryptoContext *ctx, bool encrypt, size_t length, const uint8_t *in, uint8_t *out)
@@ -99,5 +120,5 @@
 
 int aes_ecb_crypt(CryptoContext *ctx, bool encrypt, size_t length, const uint8_t *in, uint8_t *out)
 {
-    return run_cipher(ctx, ctx ? aes_cipher(ctx->keyBits, false) : nullptr, encrypt, length, nullptr, in, out);
+    return run_cipher(ctx, aes_cipher(ctx, false), encrypt, length, nullptr, in, out);
 }
